The drive tests check only part of what a Drive15xx decides from its model, disk format, unit and options. SOFT lockstep is checked for D64 and D81 but not D71. The serial-trap table has no unmounted D71 disk and no drive with serve_lines set, and its comment wrongly says SD2IEC never traps. No test says which RAM size, 1571 or 1581 chip map and clock multiplier a model and disk combination gives. Please cover these combinations, keep all present checks, and make failures name the setup, so that a changed rule shows up at once.

Several answers of Drive15xx depend on a combination: the model, the format of the image in d64, the disk_mounted flag, the unit number and the serve_lines option. The tests touch these combinations unevenly. The lockstep test tries SOFT with two formats, and the trap test has eight rows. Nothing states which RAM size or which extra chips a combination selects, although the memory map depends on both.

The clearest gap is the mounted flag. give_view stores its mounted argument into disk_mounted, but the calls in the lockstep and trap tests pass only a format, so every image they supply is a mounted one. The soft_serial condition in the drive reads disk_mounted together with the D71 view for a 1571. If that flag were dropped from the condition, no row of the present trap table would fail.

The second gap is serve_lines. With it set, the SOFT model answers on the serial lines itself and needs no traps at unit 8. The present Case struct has no field for the option, so each row runs with its default. The rule has exceptions worth pinning: a 1571 with a D71 and a 1581 still trap with the option set, and so does SOFT at another unit number.

The comment above the trap table also says that SD2IEC never traps. The only SD2IEC row uses unit 8, and there the answer is indeed false. But needs_serial_traps is true for any device number other than 8, whatever the model, so an SD2IEC at unit 9 does trap. A reader who trusts the comment learns a rule the drive does not have, so I correct the text and add the row that proves the point.

I keep the table style, because these tests already use it and a combination reads best as one row. What I change is how a row describes the drive. At present the format is an int, with -1 for no disk and a cast to Format otherwise, so a reader has to know which number means D71. A std::optional<Format> says the same with names, and std::nullopt stands for no disk without a reserved number.

Two tables need the same description, so I put it into a small Setup struct with the model, the format and the mounted flag, the last defaulting to true. One helper applies it to a drive through give_view, and another turns it into text for failure messages. That text uses drive_model_name, so a failure reads "1571 format 1 not mounted" instead of a bare model number. I do not want a fixture class here, since each row only needs a fresh drive and a few field assignments.

For the lockstep test I replace the repeated assignments with a loop over format and end of RAM. Each pass checks the last address inside RAM and the first one past it, which are exactly the boundaries checked today for D64 and D81. D71 joins with an end of $0800, because ram_size_in_use is documented as 8 KB for the 1581 and for SOFT with a D81, and 2 KB otherwise. The loop also compares ram_size_in_use with the same end, so the two answers cannot drift apart unnoticed.

The order of that loop matters. D81 comes last, so PC is $2000 and the D81 image is still in place when the following lines switch the model to the 1581. Those lines then check what they check today: a 1581 stays in lockstep at an address where SOFT does not, and its clock multiplier is 2.

The new table for RAM, chips and clock separates the model's part from the format's part. For SOFT the format decides: a D71 brings the 1571 chips, and a D81 brings the 1581 chips and 8192 bytes of RAM. For the other models the format must not matter, so I give a 1541 a D71 and a D81, a 1571 a D81, and a 1581 a D64. An SD2IEC with a D81 pins that a model outside the usual three takes nothing from its disk. The clock multiplier is 2 only in the 1581 rows, and SOFT with a D81 keeps 1 although it uses the 1581 map.

One row there has an unmounted D71 under SOFT and still expects the 1571 chips. The map conditions look only at the view, whereas the trap condition for a 1571 also looks at disk_mounted. Having both facts in tables makes the difference deliberate. I limit the comment to the chips, because that is the part the row really distinguishes: the RAM size is 2048 bytes for SOFT with or without a D71.

Two inputs show the effect on the trap table. A 1571 at unit 8 with a mounted D71 expects traps today and continues to do so. The same drive with the disk not mounted cannot be written as a row today, and in the new table it expects false. Likewise, SOFT without a disk at unit 8 expects true today. With serve_lines set it expects false, and at unit 9 with serve_lines set it expects true again.

Unit numbers deserve one more row. unit_number is a uint16_t, while device_number keeps only its low byte, so a 1541 with unit 0x0108 is still device 8 and needs no traps. A comparison against the full field would get this wrong, and the present units 8 and 9 cannot reveal it. The check that a trapping drive leaves its output at the released IecLines stays in the loop, so it now also runs for the added trapping rows.

Two existing tests gain a few related checks. The fresh drive is a 1541 without a disk, so it has 2048 bytes of RAM in use, neither extra chip map, serve_lines off and no need for traps. The reset test with a ROM already expects a ram_mask of 0x07FF. I add that this mask equals ram_size_in_use() minus 1, which ties the processor's window to the drive's own answer instead of to a second literal.

Only the tests change, so every expectation has to describe the drive as it is. The trap, chip-map and clock answers follow directly from short conditions in the class. The RAM sizes and the D71 lockstep boundary rest on the documented rule for ram_size_in_use and on the D64 and D81 boundaries already checked, so those are the rows to look at first if anything disagrees. The opening comment of the tests also has to change, since it speaks only of a mounted image and of the lockstep and trap decisions.

@@ -1,14 +1,17 @@
 /*
  * Exercises a Drive15xx from outside: each test builds a fresh drive, sets public fields directly
  * to choose a model, disk format, unit or processor state, then calls one method and checks fields
- * or return values. give_view supplies a mounted image of a chosen format, which the lockstep and
- * serial-trap decisions read. Tests that need real code load a ROM written to a temporary
+ * or return values. give_view supplies an image of a chosen format, mounted or not, which the
+ * lockstep, serial-trap, RAM-size and chip-map decisions read; tables over several of these choices
+ * describe each drive as a Setup. Tests that need real code load a ROM written to a temporary
  * directory by the drivetest helpers and call reset() afterwards, which points PC at the ROM and
  * sets its memory windows.
  */
 #include "core/drive/drive15xx.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,35 @@
     drive.disk_mounted = mounted;
 }
 
+// The drive of one table row: a model, the format of its disk (nullopt: no disk) and whether that
+// disk is mounted.
+struct Setup {
+    DriveModel model;
+    std::optional<Format> format;
+    bool mounted = true;
+};
+
+void apply_setup(Drive15xx& drive, const Setup& setup) {
+    drive.model = setup.model;
+    if (setup.format) give_view(drive, *setup.format, setup.mounted);
+}
+
+// Names a setup in a failure message; format -1 is no disk.
+std::string describe(const Setup& setup) {
+    return std::string(drive_startup::drive_model_name(setup.model)) + " format " +
+           std::to_string(setup.format ? int(*setup.format) : -1) + (setup.mounted ? "" : " not mounted");
+}
+
 TEST(Drive15xx, FreshDriveIsAnUnresetWithoutRom1541) {
     Drive15xx drive;
     EXPECT_EQ(drive.model, DriveModel::D1541);
     EXPECT_EQ(drive.device_number(), 8);
     EXPECT_TRUE(drive.iec_uses_lockstep());
+    // A 1541 without a disk: 2 KB of RAM, no 1571 or 1581 chips, and no traps at unit 8.
+    EXPECT_EQ(drive.ram_size_in_use(), 2048u);
+    EXPECT_FALSE(drive.uses_1571_map() || drive.uses_1581_map());
+    EXPECT_FALSE(drive.serve_lines);
+    EXPECT_FALSE(drive.needs_serial_traps());
     EXPECT_EQ(drive.rom_size, 0u);
     // With no ROM loaded, rom_size is zero and every ROM byte reads as 0xFF.
     for (uint8_t b : drive.rom) ASSERT_EQ(b, 0xFF);
@@ -97,6 +124,7 @@
     EXPECT_EQ(drive.cpu->PC, 0xC000);
     EXPECT_EQ(drive.cpu->rom_base, 0xC000);
     EXPECT_EQ(drive.cpu->ram_mask, 0x07FF);
+    EXPECT_EQ(drive.cpu->ram_mask, drive.ram_size_in_use() - 1) << "the window is the RAM in use";
     // The offset is the bus clock minus the drive's own cycle count: 1000 - 6 = 994.
     EXPECT_EQ(drive.cycle_offset, 1000 - 6);
     EXPECT_EQ(drive.last_sync_cycle, 1000u);
@@ -107,47 +135,95 @@
 }
 
 // For SOFT, lockstep lasts only while PC is below the end of drive RAM, which depends on the
-// format: $0800 for D64 and $2000 for D81.
+// format: $0800 for D64 and D71, $2000 for D81.
 TEST(Drive15xx, SoftLockstepOnlyWhileRunningDriveRam) {
     Drive15xx drive;
     drive.model = DriveModel::Soft;
-    give_view(drive, Format::D64);
-    drive.cpu->PC = 0x07FF;
-    EXPECT_TRUE(drive.iec_uses_lockstep());
-    drive.cpu->PC = 0x0800;
-    EXPECT_FALSE(drive.iec_uses_lockstep());
-    give_view(drive, Format::D81);
-    drive.cpu->PC = 0x1FFF;
-    EXPECT_TRUE(drive.iec_uses_lockstep());
-    drive.cpu->PC = 0x2000;
-    EXPECT_FALSE(drive.iec_uses_lockstep());
+    // D81 comes last: the 1581 check below starts from its image and PC at $2000.
+    const std::pair<Format, uint16_t> cases[] = {
+        {Format::D64, 0x0800}, {Format::D71, 0x0800}, {Format::D81, 0x2000}};
+    for (const auto& [format, ram_end] : cases) {
+        give_view(drive, format);
+        EXPECT_EQ(drive.ram_size_in_use(), ram_end) << "format " << int(format);
+        drive.cpu->PC = uint16_t(ram_end - 1);
+        EXPECT_TRUE(drive.iec_uses_lockstep()) << "format " << int(format);
+        drive.cpu->PC = ram_end;
+        EXPECT_FALSE(drive.iec_uses_lockstep()) << "format " << int(format);
+    }
     // A real 1581 runs in lockstep wherever PC is, and at twice the IEC clock rate.
     drive.model = DriveModel::D1581;
     EXPECT_TRUE(drive.iec_uses_lockstep());
     EXPECT_EQ(drive.iec_clock_multiplier(), 2);
 }
 
-TEST(Drive15xx, NeedsSerialTraps) {
+// Only SOFT takes its RAM size and chips from the disk's format; every other model has its own
+// whatever the disk. For the chips the image counts even when it is not mounted.
+TEST(Drive15xx, ModelAndFormatChooseRamChipsAndClock) {
     struct Case {
-        DriveModel model;
-        int format;  // -1: no disk
-        uint16_t unit;
-        bool traps;
+        Setup setup;
+        size_t ram_size;
+        bool chips_1571;
+        bool chips_1581;
+        int clock;
     };
-    // Traps depend on model, format and unit together: a 1571 flips with its format, a 1541 with
-    // its unit number, while SOFT and a disk-less 1581 trap and SD2IEC never does.
     const Case cases[] = {
-        {DriveModel::Soft, -1, 8, true},  {DriveModel::D1581, -1, 8, true},
-        {DriveModel::D1571, 0, 8, false}, {DriveModel::D1571, 1, 8, true},
-        {DriveModel::D1571, -1, 8, false}, {DriveModel::D1541, 1, 8, false},
-        {DriveModel::D1541, 0, 9, true},  {DriveModel::Sd2iec, -1, 8, false},
+        {{DriveModel::Soft, std::nullopt}, 2048, false, false, 1},
+        {{DriveModel::Soft, Format::D64}, 2048, false, false, 1},
+        {{DriveModel::Soft, Format::D71}, 2048, true, false, 1},
+        {{DriveModel::Soft, Format::D71, false}, 2048, true, false, 1},
+        {{DriveModel::Soft, Format::D81}, 8192, false, true, 1},
+        {{DriveModel::D1541, Format::D71}, 2048, false, false, 1},
+        {{DriveModel::D1541, Format::D81}, 2048, false, false, 1},
+        {{DriveModel::D1571, std::nullopt}, 2048, true, false, 1},
+        {{DriveModel::D1571, Format::D81}, 2048, true, false, 1},
+        {{DriveModel::D1581, std::nullopt}, 8192, false, true, 2},
+        {{DriveModel::D1581, Format::D64}, 8192, false, true, 2},
+        {{DriveModel::Sd2iec, Format::D81}, 2048, false, false, 1},
     };
     for (const Case& c : cases) {
         Drive15xx drive;
-        drive.model = c.model;
+        apply_setup(drive, c.setup);
+        EXPECT_EQ(drive.ram_size_in_use(), c.ram_size) << describe(c.setup);
+        EXPECT_EQ(drive.uses_1571_map(), c.chips_1571) << describe(c.setup);
+        EXPECT_EQ(drive.uses_1581_map(), c.chips_1581) << describe(c.setup);
+        EXPECT_EQ(drive.iec_clock_multiplier(), c.clock) << describe(c.setup);
+    }
+}
+
+TEST(Drive15xx, NeedsSerialTraps) {
+    struct Case {
+        Setup setup;
+        uint16_t unit;
+        bool serve_lines;
+        bool traps;
+    };
+    // Any device number but 8 traps, whatever the model. At 8 a 1581 always traps, a 1571 only with
+    // a mounted D71, SOFT unless it serves the lines itself, and a 1541 or SD2IEC not at all.
+    const Case cases[] = {
+        {{DriveModel::Soft, std::nullopt}, 8, false, true},
+        {{DriveModel::D1581, std::nullopt}, 8, false, true},
+        {{DriveModel::D1571, Format::D64}, 8, false, false},
+        {{DriveModel::D1571, Format::D71}, 8, false, true},
+        {{DriveModel::D1571, Format::D71, false}, 8, false, false},
+        {{DriveModel::D1571, std::nullopt}, 8, false, false},
+        {{DriveModel::D1541, Format::D71}, 8, false, false},
+        {{DriveModel::D1541, Format::D64}, 9, false, true},
+        {{DriveModel::D1541, std::nullopt}, 0x0108, false, false},  // the low byte is the device number
+        {{DriveModel::Sd2iec, std::nullopt}, 8, false, false},
+        {{DriveModel::Sd2iec, std::nullopt}, 9, false, true},
+        // serve_lines frees SOFT alone, and only at unit 8.
+        {{DriveModel::Soft, std::nullopt}, 8, true, false},
+        {{DriveModel::Soft, std::nullopt}, 9, true, true},
+        {{DriveModel::D1571, Format::D71}, 8, true, true},
+        {{DriveModel::D1581, std::nullopt}, 8, true, true},
+    };
+    for (const Case& c : cases) {
+        Drive15xx drive;
+        apply_setup(drive, c.setup);
         drive.unit_number = c.unit;
-        if (c.format >= 0) give_view(drive, Format(c.format));
-        EXPECT_EQ(drive.needs_serial_traps(), c.traps) << int(c.model) << " format " << c.format << " unit " << c.unit;
+        drive.serve_lines = c.serve_lines;
+        EXPECT_EQ(drive.needs_serial_traps(), c.traps)
+            << describe(c.setup) << " unit " << c.unit << " serve_lines " << c.serve_lines;
         // A drive on traps keeps off the lines.
         if (c.traps) {
             EXPECT_EQ(drive.iec_get_output(), IecLines{});
